The shell started for the exit tests can only end with the statuses it has built in. The `exit` scenario always asks for 3, and `wait` always asks for 0 when a second start arrives. A second start that was handed over also ends with 0, so a test of `wait` cannot tell a status that was carried through from one that was lost.

Let a test give the status as an optional third argument, a whole number from 0 to 255, for both scenarios. Any other text in that place should end the program with 64. Runs without the argument keep today's statuses.

This program exists so that a test can read how the shell's process ends, and the exit status is one of the things it reads. Today both statuses are literals. The setup hook calls `app.exit(3)` for the `exit` scenario, and the handler passed to `instance_guard` calls `app.exit(0)` when a second start reaches a waiting shell. The command line has no room for anything else, because `main` returns 64 unless `argc` is exactly 3.

The `wait` case is the weak one. The entry operation also gives 0 to a second start that has been handed over, and 0 is what a forgotten or default-initialised status would look like as well. A test that sees 0 from the first process therefore cannot show that the value given to `App::exit` is the value the process ends with. The `exit` case has the opposite gap: it proves that 3 gets through, but not that an explicit 0 or a value at the top of the range does.

I want one optional argument that feeds both calls, with each call keeping its own default. The other route this code suggests is more scenario names, one for each status, but that multiplies string comparisons in the setup hook and still leaves the guard's handler fixed. An optional number leaves the scenarios as they are. `value_or(0)` in the guard's capture and `value_or(3)` in the setup hook's capture keep the present defaults right beside the calls that use them.

The accepted range is 0 to 255, because a parent process that waits in the usual way sees only the low eight bits of the status. If 256 were let through, the parent would read 0, and a test would be comparing against a number that could never come back. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which is exactly the ambiguous value I am trying to get away from.

The check has to sit at the top of `main`, before `keep_working()`. Returning from `main` runs static destructors and exit handlers, and the busy thread would still be logging underneath them. Placed next to the existing argument check, a bad status leaves while no such thread has been started, and it uses the same 64 as a wrong argument count. It also returns before the `std::atexit` registration, so the exit handler's line does not appear for a refused command line.

Some examples. `exit ID 7` has `argc` equal to 4, so the present code returns 64 without building anything; with the new argument the setup hook asks for 7. `wait ID 9` is refused in the same way today; afterwards the shell writes `ready`, and once a second start arrives, its handler asks for 9. `exit ID` and `wait ID` still ask for 3 and 0. `exit ID 256`, `exit ID -1`, `exit ID 7x` and an empty third argument all end with 64.

Two cases deserve a sentence in the header comment. The guard's handler runs in the shell that is already running, so it is the first start's number that counts, and a number given to the second start has no effect on the first. The `setup-fails` scenario never calls `App::exit`, because the failure status there belongs to the shell, so a valid number is accepted but has no use. I prefer saying so to adding a special refusal for one scenario. A caller should also avoid 64 as the number, since it would look the same as a refused command line.

The tests that start this program probably need no change, since the two-argument form behaves as before. A new test should pin down `wait` with a nonzero number, checking that the first process ends with that number while the second ends with 0. `exit` with 0 and with 255 covers both ends of the range, and 256 or a text with trailing letters should give 64.

@@ -2,17 +2,26 @@
 // lines while the process ends. What the test reads: the exit status, the lines, and whether the
 // clean-up that must never run under live threads (static destructors, exit handlers) ran.
 //
-//   exiting-shell SCENARIO IDENTIFIER
-//   setup-fails: the setup routine fails; exit: the setup asks to exit with 3; wait: the setup
-//   writes "ready" and the shell runs until a second start reaches it, then exits with 0.
+//   exiting-shell SCENARIO IDENTIFIER [STATUS]
+//   setup-fails: the setup routine fails; exit: the setup asks to exit with STATUS (3 when none is
+//   given); wait: the setup writes "ready" and the shell runs until a second start reaches it, then
+//   exits with STATUS (0 when none is given).
+//
+//   STATUS is a whole number from 0 to 255. In wait it is the first start's that counts, not the
+//   second's; setup-fails has no use for it. A wrong number of arguments or another STATUS ends the
+//   program with 64, before any thread is started.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -48,19 +57,37 @@
   written.wait();
 }
 
+// The exit status written in `text`, or none when it is not a whole number from 0 to 255: a parent
+// process reads back only the low eight bits, so a larger one would reach the test changed.
+std::optional<int> parse_status(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, status);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
+  std::optional<int> asked_status;
+  if (argc == 4) {
+    asked_status = parse_status(argv[3]);
+    if (!asked_status) return 64;
+  }
   std::atexit([] { say("exit handlers ran\n"); });
   const std::string scenario = argv[1];
   keep_working();
 
   ostrel::fw::AppBuilder builder;
-  builder.instance_guard([](ostrel::fw::App& app, const auto&, const auto&) { app.exit(0); });
-  builder.setup([scenario](ostrel::fw::App& app) -> ostrel::Status {
+  builder.instance_guard([status = asked_status.value_or(0)](
+                             ostrel::fw::App& app, const auto&, const auto&) { app.exit(status); });
+  builder.setup([scenario, status = asked_status.value_or(3)](
+                    ostrel::fw::App& app) -> ostrel::Status {
     if (scenario == "setup-fails") return ostrel::make_error("the tray could not be built");
-    if (scenario == "exit") app.exit(3);
+    if (scenario == "exit") app.exit(status);
     if (scenario == "wait") ostrel::log::info("ready");
     return {};
   });
